The folder watch tests only ever create rules with the default pattern, which accepts any file. A rule's own pattern is therefore never exercised through the watch service, and if the service ignored it, these tests would still pass.

Please cover rules that name their files:
- Created and deleted files that match the pattern are recorded in the channel and audited. Others leave no message and no audit entry.
- Under a real watcher, a file outside the pattern stays out of the channel.
- A file outside the pattern is not pushed to the channel's devices.

A refusal by pattern must not be mistaken for one by the cooldown.

createWatchRule takes an optional third argument, the pattern, whose default is "*". The test about a device that fails to take a file creates its rule from a channel and a folder alone, so the rule accepts any name. The other tests in this fixture do the same. The pattern is the one thing a user types to say which files belong in a channel, yet no test follows it from the rule to the recorded message.

The matching of a name against a pattern is probably well covered as a function of its own. That says nothing about whether the service calls it, whether it passes the rule's own pattern, or whether it does so before anything is stored or sent. The service's contract is that an event goes through cooldown, pattern and size cap, and is only then recorded, sent, summarised and audited. I want tests that fail if the pattern step disappears from that sequence.

The main trap is the cooldown. If I hand the service a matching file and then a non-matching one without moving the clock, the second event leaves no trace, but the cooldown alone explains that. The test would pass for the wrong reason. The opposite order is also unsafe, because a refused event may itself begin a quiet period that swallows the next good one. I do not want to fix either behaviour in a test about patterns, so each event needs a full cooldown before it.

For that I add a small fixture helper, handleAfterCooldown. It advances now by the rule's cooldownMs times 1000 and then calls handleFileEvent. The factor is needed because the rule counts milliseconds and the test clock counts microseconds, so a cooldown of 1500 ms moves now by 1,500,000. Reading the value from the rule keeps the helper correct if the default cooldown changes. I prefer it to repeating the arithmetic before every event, where one forgotten step would turn a real check into an empty one.

The first new test uses the pattern "*.txt, report.pdf", which combines a suffix and a whole name. A table lists the kind of event, the file name and whether the rule should take it. For a created notes.TXT I expect two messages, "notes.TXT" and "Automation sync created: notes.TXT", and one file_event entry in the audit. For a created clip.mov that comes next, the message list and the audit count must stay as they were. Report.PDF is then taken despite its capitals, while report.pdf.bak is not, because a whole name has to match to its end.

Deletions belong in the same table. The file is already gone by then, so the service has only the path to judge by, and a pattern check that was tied to reading the file would miss this case. A deleted old.txt gives only the summary "Automation sync deleted: old.txt", and a deleted old.mov gives nothing. I leave the modified kind out, since its path through the pattern is the same and it would add little.

I compare the whole list of bodies and the audit count after every row, not only at the end. A wrong row is then named in the failure message, and a refused file that left just a summary or just an audit entry would be caught as well. The files lie in a subfolder called sub, so the pattern has to work on the file name and not on the path below the watched folder. The watcher is stopped first, because the events are handed over directly.

Direct calls do not show that a rule started by createWatchRule keeps its pattern when the events come from the system. A second new test therefore uses a real watcher and a rule for "*.txt". It writes draft.tmp, waits 1600 ms, writes final.txt and waits for final.txt to appear in the channel. This test needs the system clock, because the fixture's clock stands still and a quiet period begun by the draft would never end.

Writing final.txt second is deliberate. Checking that draft.tmp is absent right after it is written would prove little, as the watcher might simply be slow. Once the later file has arrived, the earlier one has had its chance, and the pause is also longer than the time the service waits for a file to settle. I then check that no body contains draft.tmp, which covers both the file message and its summary. The price is a little over two seconds of extra running time.

The last gap is the way to the devices. In the existing delivery test I give the rule the pattern "*.png" and hand in notes.txt before the photo. Today that test's only file is photo.png under a rule that takes everything, so it shows that a file is sent but not that one is held back. With the narrower rule, notes.txt must leave the channel empty, and photo.png must still be refused once and then delivered, which keeps the expected count of two photo pushes.

Asserting that the channel is empty before the photo matters for the rest of that test, because it takes the first message of the channel as the photo. At the end I also go through native.pushes and require that none of them carries notes.txt. By then the outbox has no pending deliveries, so a push of the notes would already have been made and recorded by the fake link. This uses only what the test already reads there.

I considered giving the pattern to the existing tests of the cooldown and the real folder instead. That would lose their coverage of the default rule, so I leave them as they are and put the new cases beside them. The device test can take the narrower rule safely, since its purpose is the retry and the photo matches. Nothing in the service changes, and the new expectations rest on its declared order of checks.

@@ -87,6 +87,14 @@
                 return rule;
         ADD_FAILURE() << "no rule " << id;
         return {};
+    }
+
+    // Hands the service an event after moving the clock by the rule's whole cooldown. An event that
+    // leaves no trace was then refused for its file and not for coming too early.
+    void handleAfterCooldown(const AutomationRule &rule, FolderEventKind kind, const QString &path)
+    {
+        now += rule.cooldownMs * 1000; // milliseconds to the clock's microseconds
+        watchers.handleFileEvent(rule, {kind, path});
     }
 
     QStringList bodies(std::int64_t channelId)
@@ -344,6 +352,47 @@
         watchers.createWatchRule(channel, first);
     } catch (const std::invalid_argument &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), u"Watch path does not exist: "_s + first);
+    }
+}
+
+TEST_F(AutomationTest, ARuleRecordsOnlyTheFilesItsPatternNames)
+{
+    watchers.setSettleTime(std::chrono::milliseconds(0));
+    const std::int64_t channel = store.createChannel(u"Drop"_s);
+    const QString watched = makeFolder(u"watched"_s);
+    const AutomationRule rule = ruleFor(watchers.createWatchRule(channel, watched, u"*.txt, report.pdf"_s));
+    // The events are given by hand below, so the real watcher must not add its own.
+    watchers.stopWatchers();
+
+    const struct {
+        FolderEventKind kind;
+        QString name;
+        bool taken;
+    } cases[] = {
+        {FolderEventKind::created, u"notes.TXT"_s, true},
+        {FolderEventKind::created, u"clip.mov"_s, false},
+        {FolderEventKind::created, u"Report.PDF"_s, true},
+        {FolderEventKind::created, u"report.pdf.bak"_s, false},
+        {FolderEventKind::deleted, u"old.txt"_s, true},
+        {FolderEventKind::deleted, u"old.mov"_s, false},
+    };
+    QStringList expected;
+    int audited = 0;
+    for (const auto &c : cases) {
+        const QString path = watched + u"/sub/"_s + c.name;
+        const bool created = c.kind == FolderEventKind::created;
+        if (created)
+            writeFile(path);
+        handleAfterCooldown(rule, c.kind, path);
+        if (c.taken) {
+            // A new file gives the file and its summary, a deletion only the summary.
+            if (created)
+                expected.append(c.name);
+            expected.append(u"Automation sync %1: %2"_s.arg(created ? u"created"_s : u"deleted"_s, c.name));
+            ++audited;
+        }
+        EXPECT_EQ(bodies(channel), expected) << c.name.toStdString();
+        EXPECT_EQ(auditCount(u"file_event"_s), audited) << c.name.toStdString();
     }
 }
 
@@ -416,6 +465,24 @@
     EXPECT_FALSE(watchers.isWatching());
 }
 
+TEST_F(AutomationTest, ARealWatchedFolderLeavesFilesOutsideThePatternAlone)
+{
+    const std::int64_t channel = store.createChannel(u"Drop"_s);
+    const QString watched = makeFolder(u"watched"_s);
+    watchers.setClock([] { return QDateTime::currentMSecsSinceEpoch() * 1000; });
+    watchers.createWatchRule(channel, watched, u"*.txt"_s);
+    ASSERT_TRUE(watchers.isWatching());
+
+    writeFile(watched + u"/draft.tmp"_s);
+    // Longer than the cooldown, in case the refused file began a quiet period.
+    QTest::qWait(1600);
+    writeFile(watched + u"/final.txt"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(bodies(channel).contains(u"final.txt"_s), 10'000);
+    // The later file has arrived, so the earlier one is not merely late.
+    for (const QString &body : bodies(channel))
+        EXPECT_FALSE(body.contains(u"draft.tmp"_s)) << body.toStdString();
+}
+
 TEST_F(AutomationTest, TheInterfaceAsksTheUserOnceAndThenServesTheChannel)
 {
     // publicApi opens a channel to scripts. Without it, as for the next channel, requests are
@@ -738,7 +805,7 @@
     // while the device still seems out of reach, and the failed push would not be tried at all.
     kivo::test::drainEvents();
     const QString watched = makeFolder(u"watched"_s);
-    const AutomationRule rule = ruleFor(watchers.createWatchRule(channel, watched));
+    const AutomationRule rule = ruleFor(watchers.createWatchRule(channel, watched, u"*.png"_s));
     watchers.stopWatchers();
 
     int refusals = 1;
@@ -748,12 +815,17 @@
         return push.path.ends_with("photo.png") && refusals-- > 0 ? std::optional<std::string>("connection reset")
                                                                   : std::nullopt;
     };
-    watchers.handleFileEvent(rule, {FolderEventKind::created, writeFile(watched + u"/photo.png"_s)});
+    // The pattern refuses the notes, so the photo is the first message of the channel.
+    handleAfterCooldown(rule, FolderEventKind::created, writeFile(watched + u"/notes.txt"_s));
+    ASSERT_TRUE(store.messagesForChannel(channel).isEmpty());
+    handleAfterCooldown(rule, FolderEventKind::created, writeFile(watched + u"/photo.png"_s));
     QTRY_VERIFY_WITH_TIMEOUT(app.outbox->pendingCount() == 0, 10'000);
     int photoPushes = 0;
     for (const auto &push : native.pushes)
         photoPushes += push.path.ends_with("photo.png") ? 1 : 0;
     EXPECT_EQ(photoPushes, 2) << "refused once, then delivered";
+    for (const auto &push : native.pushes)
+        EXPECT_FALSE(push.path.ends_with("notes.txt")) << "a file outside the pattern goes to no device";
     const std::int64_t photo = store.messagesForChannel(channel).front().id;
     // The retry reuses the entry of the first attempt, so two pushes to one device leave a single
     // delivery, now marked as delivered.
